The live style test can pass without having seen what it claims to check. It waits for one picture in the video window and then measures a later one, and a picture without any red text counts as a message at the top with a negative height. An earlier red message, such as the one the subtitle position call may put up, can also be taken for the test's own. The position and font checks should judge the picture that met the wait, and the test's message should be told apart from an earlier one. Failures should say what was on screen.

The test judges the presenter by the pixels in the video window. `InkOf` reduces one picture to an `Ink`: a pixel count, a mean row as a share of the height, and the number of rows covered. The checks are sensible in intent, but several of them can hold for a picture that shows nothing, or that shows a different text. A test like that gives false confidence about the settings it guards.

The first cause is that each wait and its measurement are separate reads. The test waits until `InkOf(video, Colour::White).count > 50`, then calls `InkOf` again for the row. For the message it waits for `count > 20` and then fills `before` from a fresh call. Media is playing, so the window can receive another picture between the two reads. The picture that satisfied the wait is therefore not necessarily the one that is judged.

The second cause is how an empty picture is represented. `InkOf` sets `row` to -1 when `count` is 0, but `EXPECT_LT(before.row, 0.4)` accepts -1 happily. The member also starts at 0 in the struct, so an `Ink` that comes back unfilled has a row of 0, which means the very top. Neither value makes the check on the message's starting place fail.

The height is worse. It is computed as `bottom - top + 1` whether or not any pixel matched. A scan that narrows with `std::min` and `std::max` has to start with `top` past the last row and `bottom` before the first one. For a picture of 300 rows without red, that gives -1 - 300 + 1, which is -300. If `before` is such a picture, the font check asks for a height above -600, and every picture satisfies that, including one where the font never changed.

The third cause is an older message. The subtitle is moved up with `SetSubtitlePosition(-1, 15, TRUE)`, and the last parameter of that operation is `showMessage`. So a text about the position is probably on the video, in the same red, when the test shows its own `MMMM`. The wait for more than 20 red pixels can then succeed at once on that older text, even if `ShowOsdMessage` has done nothing yet.

This matters for the font check as well, because `before.height` is the baseline for the doubled height. Suppose the older text covers 13 rows, because it has letters that reach below the line, while `MMMM` covers 10 at the same font. Under the present lines the larger message has to exceed 26 rows, although the right demand is more than 20. The baseline should come from the same text that is enlarged later.

For the first cause I want one helper that waits and returns the ink of the picture that ended the wait. `WaitForInk` wraps `PumpUntilTrue`, keeps each reading in a `Sighting`, and hands that reading to the condition. When the wait fails, `shown` is false and the ink is the last one examined. Repeating `count > 50` beside each later check would be smaller, but it would turn an unlucky second read into a failure rather than remove the second read.

For empty pictures I make the state unambiguous in `Ink` itself. `row` starts at -1 and `height` at 0, and `InkOf` fills them only when `count` is not 0. The 300-row picture without red then gives a height of 0 instead of -300. On top of that, `before` now comes from a sighting that had more than 20 red pixels, so its row is a real place and its height is at least 1.

Telling the messages apart needs more thought. Passing `FALSE` for the first move would avoid the position text, but it would also stop exercising the call in the form the test uses today, and a text from opening the file might still be there. Requiring a window free of red before the message is unsafe for the same reason. I prefer to read the red ink just before `ShowOsdMessage` as `earlier`, and to accept only ink that differs from it.

That reading is useful only if the older text has already reached the window. The subtitle's return to 90 provides the ordering. Today the test calls `SetSubtitlePosition(-1, 90, FALSE)` and goes straight on. If it first waits for the white text to be below 0.6 of the height again, the picture it sees follows the earlier call that asked for a message, so that message should be on it. The wait also adds a check the test lacks, namely that the subtitle moves down while playing and not only up.

With concrete numbers, say the older text leaves 400 red pixels over 13 rows. The present condition, `count > 20`, is true on the first read, and `before` describes the wrong text. With the new condition that same ink equals `earlier`, so the wait continues until `MMMM` replaces it. If no red was there, `earlier` has a count of 0 and any message of more than 20 pixels differs from it. Two different texts with an identical count, mean row and height are so unlikely that I accept that limit.

Comparing two `Ink` values needs equality, and a defaulted `operator==` in the struct is enough. The language version already allows it, since the player's headers use `std::span`. Exact comparison of the `double` row is right here, because the same pixels always give the same quotient. I am not looking for nearness, only for whether the picture's red ink is still the old one.

The failure texts share the double-read problem: they call `InkOf` once more and can print a place that was never judged. An output operator for `Ink` lets each failed wait print the last reading it actually examined, or "no ink" when there was none. That separates a text that stayed put from a text that vanished, which the present messages leave to guesswork.

The existing limits stay: more than 50 white pixels, more than 20 red ones, 0.4 and 0.6 for the places, and more than twice the rows for the larger font. The order of the player calls stays too, with `TRUE` still passed for the first move. The one new demand on the player is the subtitle's return to the lower part. The position 90 lies lower than the 85 at which the message is already expected below 0.6, so I expect it to hold. The test should pin down that each accepted picture really contains the text whose place or size is being judged.

@@ -38,8 +38,10 @@
 // mean row as a share of the height.
 struct Ink {
     int count = 0;
-    double row = 0;
-    int height = 0; // rows from the first to the last
+    double row = -1; // -1 without ink
+    int height = 0;  // rows from the first to the last, 0 without ink
+
+    bool operator==(const Ink&) const = default;
 };
 
 enum class Colour { White, Red };
@@ -65,10 +67,40 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-    // No ink is nowhere.
-    ink.height = bottom - top + 1;
-    ink.row = ink.count ? static_cast<double>(rows) / ink.count / surface->height : -1;
+    // No ink is nowhere and has no height.
+    if (ink.count) {
+        ink.height = bottom - top + 1;
+        ink.row = static_cast<double>(rows) / ink.count / surface->height;
+    }
     return ink;
+}
+
+// For the texts of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (!ink.count) return out << "no ink";
+    return out << ink.count << " pixels over " << ink.height << " rows, the mean row at " << ink.row;
+}
+
+// What a wait for a picture ended with: the ink of the picture that was waited
+// for or, when none came in time, of the last one looked at.
+struct Sighting {
+    bool shown = false;
+    Ink ink;
+};
+
+// Serves messages until the video window shows a picture whose ink is as
+// wanted. The checks that follow are made on the ink returned, not on another
+// read: the window may show another picture by then.
+template <class Pred>
+Sighting WaitForInk(HWND window, Colour colour, Pred wanted, DWORD limitMs) {
+    Sighting seen;
+    seen.shown = PumpUntilTrue(
+        [&] {
+            seen.ink = InkOf(window, colour);
+            return wanted(seen.ink);
+        },
+        limitMs);
+    return seen;
 }
 
 class LiveStyle : public ::testing::Test {
@@ -139,39 +171,43 @@
     const HWND video = wnd->GetVideoWnd()->m_hWnd;
 
     // The subtitle starts at the bottom; the position key's setter moves it up.
-    ASSERT_TRUE(PumpUntilTrue([&] { return InkOf(video, Colour::White).count > 50; }, bound))
-        << "the subtitle does not show";
-    EXPECT_GT(InkOf(video, Colour::White).row, 0.6);
+    const Sighting subtitle =
+        WaitForInk(video, Colour::White, [](const Ink& ink) { return ink.count > 50; }, bound);
+    ASSERT_TRUE(subtitle.shown) << "the subtitle does not show: " << subtitle.ink;
+    EXPECT_GT(subtitle.ink.row, 0.6);
     wnd->SetSubtitlePosition(-1, 15, TRUE);
-    EXPECT_TRUE(PumpUntilTrue(
-        [&] {
-            const Ink ink = InkOf(video, Colour::White);
-            return ink.count > 50 && ink.row < 0.4;
-        },
-        bound))
-        << "the subtitle stayed where it was, at " << InkOf(video, Colour::White).row;
-
-    // The message starts at the top; its position and a larger font show at once.
+    const Sighting raised = WaitForInk(
+        video, Colour::White, [](const Ink& ink) { return ink.count > 50 && ink.row < 0.4; }, bound);
+    EXPECT_TRUE(raised.shown) << "the subtitle stayed where it was: " << raised.ink;
+
+    // It moves down again as well. The picture that shows it there comes after
+    // the call above, so a message which that call put up is on it too.
     wnd->SetSubtitlePosition(-1, 90, FALSE);
+    const Sighting lowered = WaitForInk(
+        video, Colour::White, [](const Ink& ink) { return ink.count > 50 && ink.row > 0.6; }, bound);
+    ASSERT_TRUE(lowered.shown) << "the subtitle did not come down again: " << lowered.ink;
+
+    // The message starts at the top; its position and a larger font show at
+    // once. An earlier message may still show in the same red: the new one is
+    // there when the ink is no longer the earlier one's.
+    const Ink earlier = InkOf(video, Colour::Red);
     wnd->ShowOsdMessage(0, L"%s", L"MMMM");
-    ASSERT_TRUE(PumpUntilTrue([&] { return InkOf(video, Colour::Red).count > 20; }, bound))
-        << "the message does not show";
-    const Ink before = InkOf(video, Colour::Red);
+    const Sighting message = WaitForInk(
+        video, Colour::Red, [&](const Ink& ink) { return ink.count > 20 && ink != earlier; }, bound);
+    ASSERT_TRUE(message.shown) << "the message does not show: " << message.ink;
+    const Ink before = message.ink;
     EXPECT_LT(before.row, 0.4);
     wnd->SetMessagePosXY(-1, 85);
-    EXPECT_TRUE(PumpUntilTrue(
-        [&] {
-            const Ink ink = InkOf(video, Colour::Red);
-            return ink.count > 20 && ink.row > 0.6;
-        },
-        bound))
-        << "the message stayed where it was, at " << InkOf(video, Colour::Red).row;
+    const Sighting moved = WaitForInk(
+        video, Colour::Red, [](const Ink& ink) { return ink.count > 20 && ink.row > 0.6; }, bound);
+    EXPECT_TRUE(moved.shown) << "the message stayed where it was: " << moved.ink;
     SFontStyle larger = g_setting.msgFontStyle;
     larger.Size = 40;
     EXPECT_TRUE(wnd->SetMessageFont(&larger));
-    EXPECT_TRUE(PumpUntilTrue([&] { return InkOf(video, Colour::Red).height > before.height * 2; }, bound))
-        << "the message kept its size: " << InkOf(video, Colour::Red).height << " rows against "
-        << before.height;
+    const Sighting grown = WaitForInk(
+        video, Colour::Red, [&](const Ink& ink) { return ink.height > before.height * 2; }, bound);
+    EXPECT_TRUE(grown.shown) << "the message kept its size: " << grown.ink << ", against " << before.height
+                             << " rows before";
 
     // Margins and spacing reach the presenter too.
     wnd->SetSubtitleMargins(7, 9);
